The render performance test writes out the same timing steps for the full, one-value and unchanged figures, and its loops share one mutable start time. The measurement should be written once, so that the three figures stay comparable. What is timed and checked must stay the same.

The test produces three figures: full, oneValue and unchanged. Each loop reads threadMicros, calls editor.handleAsyncUpdate, subtracts, and then keeps the smaller time with the same conditional on i. The variable start is declared beside full and assigned again in all three loops. The figures only mean something in comparison with each other, so a change to how one loop measures that misses another loop would skew the comparison, and no check would point at the cause.

I put the whole measurement into a local lambda, renderTimed, which takes the repetition index and a reference to the best time so far. It captures only editor, and start becomes a constant inside it. A helper that merely returned the elapsed time would be smaller, but the first-repetition rule would still be written three times. Starting each best time at infinity would remove the index, but it would need another header and different initial values, so I keep the existing rule.

The boundary of the timed section matters most. Clearing the counting registry, replacing the root's child and dispatching the parameter change must stay outside it, so they remain in the loops ahead of the call. The creation check in the first loop and the reading of the counts in the second still come after the render. The third loop has nothing left but the call, so it needs no braces.

If three full renders take 900, 700 and 800 microseconds, the present lines set full to 900, then 700, and leave it at 700. With renderTimed, repetition 0 stores 900 whatever the initial zero was, and the next two again give 700. If the five one-value renders all take 70, oneValue is 70 both ways. No new case is needed, because this is a test whose own expectations stay as they are; they should keep passing, as each repetition still renders exactly once.

@@ -189,17 +189,21 @@
         ASSERT_FALSE(slots.empty());
         const auto block = slots.begin()->second.instance.id;
 
+        // Renders once and keeps the shortest time of the repetitions in `best`.
+        const auto renderTimed = [&editor](int repetition, double& best)
+        {
+            const double start = threadMicros();
+            editor.handleAsyncUpdate();
+            const double took = threadMicros() - start;
+            best = repetition == 0 ? took : std::min(best, took);
+        };
         // The whole window anew (the root first holds something else), best of three.
         double full = 0;
-        double start = 0;
         for (int i = 0; i < 3; ++i)
         {
             counting->clear();
             editor.getRootComponent()->setChild(CDesc(ui::declarative::Rectangle{}));
-            start = threadMicros();
-            editor.handleAsyncUpdate();
-            const double took = threadMicros() - start;
-            full = i == 0 ? took : std::min(full, took);
+            renderTimed(i, full);
             EXPECT_GT(counting->count(Kind::create), 0);
         }
 
@@ -211,10 +215,7 @@
             editor.getActionDispatcher()->dispatch(
                 ComparableAny(appActions::ChangeSignalFlowBlockParam{block, "gain", ParamValue{double(i)}}));
             counting->clear();
-            start = threadMicros();
-            editor.handleAsyncUpdate();
-            const double took = threadMicros() - start;
-            oneValue = i == 0 ? took : std::min(oneValue, took);
+            renderTimed(i, oneValue);
             creates = counting->count(Kind::create);
             deletes = counting->count(Kind::remove);
             updates = counting->count(Kind::update);
@@ -226,12 +227,7 @@
         // For comparison: a render with nothing changed, best of five.
         double unchanged = 0;
         for (int i = 0; i < 5; ++i)
-        {
-            start = threadMicros();
-            editor.handleAsyncUpdate();
-            const double took = threadMicros() - start;
-            unchanged = i == 0 ? took : std::min(unchanged, took);
-        }
+            renderTimed(i, unchanged);
         std::string types;
         for (const auto& [type, n] : updated)
             types += type + " x" + std::to_string(n) + "; ";
